The tests for the generator's file helpers leave much of the documented behaviour unchecked. The clean-up test compares bare file names, so it cannot tell which folder a surviving file is in, and the folder-creation test would miss a duplicate folder in another case. Please make these checks compare where things are. Also cover wildcard and exact-name masks, subfolder order, appending to earlier results, reuse of folders at several levels, neighbours of a cleared folder, paths without a trailing slash, and more substring and texture-name cases. The helpers themselves should not change.

The two clearing helpers delete files, and the other helpers decide which files the generator picks up, so a quiet regression here is expensive. I want the tests to state the result of each operation exactly. At present some of them state only part of it, and a wrong result could still satisfy them.

The clearest case is the `deleteFolderFiles` test. It walks `w` recursively, collects `entry.path().filename()` for each entry, sorts the names and expects `inner.mat`, `ro.mat` and `sub`. The parent folder is lost as soon as `filename()` is taken. If `inner.mat` ended up directly in `w` and `sub` became empty, the collected list would be the same three names and the test would pass. The walk also starts at `w`, so it says nothing about files next to that folder.

`createFolderPath` has a similar weakness. After `A` exists and `a/b/c` is requested, the test asks whether `A/b/c` is a directory. That proves the right folder was reached, but not that nothing else was made. An implementation that also left an empty `a` beside `A` would pass on a case-sensitive file system, although the header promises that an existing folder is found ignoring ASCII case.

Both weaknesses have the same remedy: compare the whole tree, with paths relative to a chosen root. I add a small helper, `treeOf`, which lists every entry below a folder with '/' separators and sorts the list. It uses `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report a link's target instead of the link's own place. The recursive iterator does not enter linked folders by default, which is what I need when a link is supposed to have been removed.

With `treeOf(dir.path())`, the clean-up test expects `beside.mat`, `w`, `w/ro.mat`, `w/sub` and `w/sub/inner.mat`. The misplaced file from my example would now appear as `w/inner.mat` and fail the comparison. Starting at the temporary root also brings the neighbour `beside.mat` into view. For folder creation the expected tree is `A`, `A/b`, `A/b/c` and `A/b/c/kept.mat`, so a stray `a` would show up as an extra entry.

I considered keeping the loop in the clean-up test and adding single `fs::exists` checks around it. Such checks only confirm the places I think of, while a full listing also reveals the unexpected ones. An `fs::exists` check for a lowercase `a` would also fail on a file system that ignores case, since it would find `A` there. Listing the real names avoids that problem.

The clean-up test also gets files named `README` and `.hidden`. The header says every file directly in the folder goes, and a clean-up written around extensions could easily skip a name with no extension or one that starts with a dot. I then write `late.mat` and clear `w` again without the trailing slash. The same tree must remain, so both spellings of the folder are covered.

For `findFiles` I want a table of masks against one folder. `wood?.png` must give `wood1.png` and `Wood2.PNG`, but not `wood10.png`, because one question mark does not stand for two digits. `WOOD1.PNG` without a wildcard must find only `wood1.png`, and must not take `wood1.png.bak` as well. The mask `wood` must find nothing, since it is not a complete name. I leave out masks where a question mark might match no character at all, because the Windows rules are subtle there and the header does not spell that case out.

Order deserves its own test. With subfolders `C`, `a` and `b`, a bytewise sort would visit `C` first, whereas the header promises sorting that ignores ASCII case. The expected result is therefore `z.png` from the folder itself, followed by the hits in `a`, `b` and `C`. `z.png` comes first despite its name, because a folder's own files precede those of its subfolders.

The same test runs a second search for `*.jpg` into the same vector. The present check with `kept` shows that a search of a missing folder leaves earlier entries alone, but that search adds nothing. The new case has hits on both sides: `b/two.jpg` must come after `C/one.png`, even though sorting the combined list would place it earlier. That pins down appending as opposed to merging.

The present `createFolderPath` check starts from a single existing folder, `A`, and the rest of the path is new. A lookup that ignores case only for the first folder would still satisfy it. So I create `New/Sub`, then ask for `NEW/sub/Other` and finally for `new/SUB/OTHER`. The tree must hold just `New`, `New/Sub` and `New/Sub/Other`. I also compare the process's current folder before and after, because the header says it is not changed. I compare it as a string, since some GoogleTest versions handle printing of `fs::path` badly.

For `emptyFolder` I add a folder `w2` whose name begins with the cleared folder's name, and a link inside `w` that leads to it. `w2/kept.mat` must survive while the link itself goes. A second link points to nothing, which catches code that asks about the target before removing a link. Clearing `w` once more checks that an already empty folder stays in place. I do not call either clearing helper with the refused root path: if the refusal ever broke, the test would damage the machine it runs on.

The table tests need only a few more rows. In `FindSubString`, searching `aab` for `ab` must give 1, which requires a new attempt starting inside the failed one. The text made of the bytes C3 A9 followed by `x` must give 2 for `x`, because positions are counted in bytes. In `isTextureFile`, `wood.png.` and `wood.Jpg` must be rejected, while `dir.old/wood.jpg` must be accepted despite the dot in its folder name.

All the new expectations come from what the header promises or from the behaviour the present checks already rely on, so they should hold with the helpers as they are. No production code has to change. Should one of them fail, I would look at the helper against its documented contract first, rather than relax the expectation.

@@ -17,6 +17,16 @@
 using orv::testing::readFile;
 using orv::testing::TempDir;
 using orv::testing::writeFile;
+
+// Everything below `folder` as sorted '/'-separated paths relative to it; links are listed, not
+// entered.
+std::vector<std::string> treeOf(const fs::path& folder) {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // Runs the file helpers against real files in a temporary folder: substring search, the
 // texture-name test, a file search that matches names ignoring case but reports them in their real
@@ -30,6 +40,9 @@
     } cases[] = {
         {"C:\\a\\b", "\\", 2}, {"abc", "abcd", -1}, {"abc", "", 0}, {"", "", 0},
         {"aXbx", "x", 3},      {"abab", "ab", 0},   {"abc", "C", -1},
+        {"", "a", -1},         {"abc", "abc", 0},   {"abc", "c", 2},
+        // The hit in "aab" starts inside a failed attempt; a two-byte UTF-8 letter counts as two.
+        {"aab", "ab", 1},      {"\xC3\xA9x", "x", 2},
     };
     // The search is case-sensitive and reports the first hit: "aXbx" skips the capital X and gives
     // 3, "abab" gives 0, and an empty needle gives 0 even in empty text.
@@ -43,6 +56,8 @@
     } cases[] = {
         {"wood.png", true},  {"wood.jpg", true},      {"/in/Wood.X.png", true}, {"wood.PNG", false},
         {"wood.jpeg", false}, {"x.png.bak", false},   {"png", false},           {"dir.png/file", false},
+        {"", false},          {"wood", false},        {"wood.png.", false},     {"wood.Jpg", false},
+        {"wood.jpg.png", true}, {"dir.old/wood.jpg", true}, {"C:\\in\\wood.png", true},
     };
     // Only a lowercase .png or .jpg at the very end counts: Wood.X.png passes on its last
     // extension, while wood.PNG, x.png.bak and dir.png/file do not.
@@ -79,12 +94,53 @@
     EXPECT_EQ(none, std::vector<std::string>{"kept"});
 }
 
+TEST(FileHelpers, FindFilesMatchesTheWholeName) {
+    TempDir dir;
+    for (const char* name : {"wood1.png", "Wood2.PNG", "wood10.png", "wood1.png.bak", "stone.jpg"})
+        writeFile(dir / (std::string("In/") + name), "");
+
+    struct Case {
+        const char* mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"wood?.png", {"wood1.png", "Wood2.PNG"}},
+        {"wood1*", {"wood1.png", "wood1.png.bak", "wood10.png"}},
+        {"WOOD1.PNG", {"wood1.png"}},
+        {"wood", {}},
+        {"*.tga", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(dir / ("In/" + name));
+        std::vector<std::string> found;
+        EXPECT_TRUE(findFiles(dir / "In", c.mask, false, found)) << c.mask;
+        EXPECT_EQ(found, expected) << c.mask;
+    }
+}
+
+TEST(FileHelpers, FindFilesOrdersSubfoldersIgnoringCaseAndAppends) {
+    TempDir dir;
+    for (const char* name : {"C/one.png", "a/one.png", "b/One.png", "b/two.jpg", "z.png"})
+        writeFile(dir / (std::string("In/") + name), "");
+
+    // A byte-wise sort would visit C before a and b. The second search adds its hit behind those
+    // of the first instead of sorting them together.
+    std::vector<std::string> list;
+    EXPECT_TRUE(findFiles(dir / "In", "*.png", true, list));
+    EXPECT_TRUE(findFiles(dir / "In", "*.jpg", true, list));
+    EXPECT_EQ(list, (std::vector<std::string>{dir / "In/z.png", dir / "In/a/one.png", dir / "In/b/One.png",
+                                              dir / "In/C/one.png", dir / "In/b/two.jpg"}));
+}
+
 TEST(FileHelpers, CreateFolderPath) {
     TempDir dir;
     fs::create_directory(dir.path() / "A");
     EXPECT_TRUE(createFolderPath(dir / "a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "A/b/c")) << "an existing folder is found ignoring case";
+    writeFile(dir / "A/b/c/kept.mat", "");
     EXPECT_TRUE(createFolderPath(dir / "A/b/"));
+    // No second "a" appears beside "A", and the content of existing folders stays.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"A", "A/b", "A/b/c", "A/b/c/kept.mat"}));
 
     writeFile(dir / "x/file", "");
     // A path through a file fails, also when the file is named in other case, and so do the root
@@ -93,6 +149,18 @@
     EXPECT_FALSE(createFolderPath(dir / "X/FILE"));
     EXPECT_FALSE(createFolderPath("/"));
     EXPECT_FALSE(createFolderPath(""));
+    EXPECT_TRUE(fs::is_regular_file(dir / "x/file")) << "a file in the way is left alone";
+}
+
+TEST(FileHelpers, CreateFolderPathReusesEveryLevelIgnoringCase) {
+    TempDir dir;
+    const std::string current = fs::current_path().string();
+    EXPECT_TRUE(createFolderPath(dir / "New/Sub"));
+    EXPECT_TRUE(createFolderPath(dir / "NEW/sub/Other"));
+    EXPECT_TRUE(createFolderPath(dir / "new/SUB/OTHER"));
+    // Each folder keeps the spelling it was first created with.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"New", "New/Sub", "New/Sub/Other"}));
+    EXPECT_EQ(fs::current_path().string(), current);
 }
 
 TEST(FileHelpers, DeleteFolderFilesLeavesSubfoldersAndReadOnlyFiles) {
@@ -100,6 +168,9 @@
     TempDir outside;
     writeFile(dir / "w/one.mat", "");
     writeFile(dir / "w/two.png", "");
+    writeFile(dir / "w/README", "");
+    writeFile(dir / "w/.hidden", "");
+    writeFile(dir / "beside.mat", "");
     writeFile(dir / "w/sub/inner.mat", "");
     writeFile(dir / "w/ro.mat", "");
     ::chmod((dir / "w/ro.mat").c_str(), 0444);
@@ -109,11 +180,12 @@
     // Only files and links directly in w go; ro.mat stays although removing a file depends on its
     // folder's permission, so the helper skips it by its own mode.
     deleteFolderFiles(dir / "w/");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "w"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"inner.mat", "ro.mat", "sub"}));
+    const std::vector<std::string> left{"beside.mat", "w", "w/ro.mat", "w/sub", "w/sub/inner.mat"};
+    EXPECT_EQ(treeOf(dir.path()), left);
+    // The folder may also be named without the trailing slash.
+    writeFile(dir / "w/late.mat", "");
+    deleteFolderFiles(dir / "w");
+    EXPECT_EQ(treeOf(dir.path()), left);
     EXPECT_TRUE(fs::exists(outside / "target.mat")) << "a link is removed, not followed";
 }
 
@@ -134,4 +206,19 @@
     EXPECT_EQ(readFile(outside / "kept/target.mat"), "kept") << "links are removed, not followed";
 }
 
+TEST(FileHelpers, EmptyFolderSparesItsNeighbours) {
+    TempDir dir;
+    writeFile(dir / "w/sub/one.mat", "");
+    writeFile(dir / "w2/kept.mat", "");
+    // One link leads to the folder next door, the other to nothing.
+    fs::create_directory_symlink(dir.path() / "w2", dir.path() / "w/neighbour");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "w/dangling");
+
+    const std::vector<std::string> left{"w", "w2", "w2/kept.mat"};
+    emptyFolder(dir / "w");
+    EXPECT_EQ(treeOf(dir.path()), left);
+    emptyFolder(dir / "w");
+    EXPECT_EQ(treeOf(dir.path()), left) << "an already empty folder stays";
+}
+
 } // namespace
